When a record count fails on the maintenance page, its label goes on showing the last number, so after a clear the operator can still read the total from before it. A label whose count failed should say "não disponível" where the number goes. Refreshing the page with the database down also opens one error box per table. It should open a single box once all three labels are up to date, giving each different error once. After a clear that fails, that table's total should be refreshed too, and only the clear's own error reported.

The page exists to tell the operator how many records each table holds and to empty those tables. The totals are what the operator uses to decide whether to clear and to check that a clear worked. A total that is wrong without saying so is therefore worse here than on most pages.

Today refreshCount calls Maintenance::count and treats a negative result as a failure. It shows the error through m_dialog and returns before it reaches setText. The comment there says so openly: the label keeps its previous text. Once the box is dismissed, nothing on the page tells a fresh number from a stale one.

The worst case comes right after a deletion. When a clear succeeds, done calls refreshCount for that table. Suppose the history label reads "Total de Registros do Histórico: 2", the clear empties the table, and the count that follows fails. The operator sees a database error and a label that still says 2, and will reasonably conclude that the clear did not work. With the new code the label reads "Total de Registros do Histórico: não disponível", which is all the page knows at that moment.

TabSheet81Show has a second problem with the same cause. It calls refreshCount for History, Contacts and Outbox in turn, and each failure opens its own box. The three counts run against the same database, so a lost connection probably fails all of them with the same text, and the operator dismisses the same message three times. The counts are refreshed whenever the page is shown, so this repeats on every visit while the database is down.

The order matters as well. Because the box opens inside the loop, a failure on History stops the other two counts until the operator answers. During that time the Contacts and Outbox labels show whatever they held before. Counting all three tables first and reporting afterwards means the labels are already settled when the box appears.

Both problems come from refreshCount doing two jobs: bringing a label up to date and talking to the operator. I separate them. A file-local function, recount, counts one table, writes the outcome on its label either way, and reports failure to its caller. The caller then decides whether to open a box. refreshCount keeps its signature and becomes recount plus a box, which still suits a single table after a successful clear.

I make recount a free function in an anonymous namespace rather than a member because it needs only the TADO, the table, the label and an error string. The class declaration can then stay as it is. It returns a bool and does not leave callers to test the error text. Maintenance::count signals failure with -1, and a driver could in principle give an empty message. The present code opens a box on the negative result alone, and I keep that criterion.

For the label text I considered blanking the label or showing -1 through countText. A blank label hides which total is missing, and "-1" looks like a real though absurd number. Instead I take countText for the table, cut it after its last colon and append " não disponível". The wording of each total stays defined in Maintenance, and the history and outbox texts both have the form "…: N". The contacts text probably has the same form. If it had no colon, lastIndexOf would return -1, left would be given 0, and the label would still say that the total is unavailable.

In TabSheet81Show I collect the errors in a QStringList and skip a text that is already there. If all three counts fail with the same message, the list holds one entry, and the single box shows exactly the text that each of the three boxes shows today. If History fails with one message and Contacts with another, the box shows both, separated by a blank line. Stopping at the first failure would be simpler, but one damaged table would then hide the totals of the healthy ones.

The failed clear in done needs attention too. At present it shows the error and returns without counting. Some of these operations have several steps: clearing the contacts deletes the rows, restarts the key counter and reloads the contact list. Whether an error in a later step undoes the deletion still has to be checked in Maintenance. The page should not depend on that answer, so I recount the table in this branch as well.

That recount must not open a second box. If the clear failed because the connection is gone, the count will probably fail for the same reason, and the operator needs to read only the clear's error. So done calls recount directly and leaves its error text unused. A failed count still marks the label as unavailable. The recount runs before m_dialog, so the label is already correct behind the box. It also runs after restoreOverrideCursor, so the cursor handling stays balanced by the same single restore.

When everything works, nothing changes for callers. A successful count writes the same countText as before, and no box opens. With two history rows, TabSheet81Show still gives "Total de Registros do Histórico: 2", and a successful clear of one of them still leads to a label ending in 1. A label marked unavailable recovers by itself, because the next successful count overwrites the whole text.

Tests can drive this through setDialog with a function that records the icon and the text of each call. With a store whose counts all fail alike, TabSheet81Show should make exactly one Critical call, and all three labels should end in "não disponível". With only one table unreadable, the other two labels should carry their real totals and the box only that table's error. Calling TabSheet81Show again once the table is readable should bring the number back.

Two more cases cover done. A clear that succeeds but whose count fails should produce one Critical call and an unavailable label, not the old number. A clear that fails while its table can still be counted should report only the clear's error and leave the label at the number of rows actually left. The first case may be awkward to set up against a real database, because the count has to fail after the deletion has worked. A trigger or a renamed table may help there, and I would check that before relying on it.

@@ -3,8 +3,9 @@
  * over two calendars, and boxes for contacts and outbox, each with its count label. Counts are
  * refreshed whenever the page is shown. Each button asks the operator through m_dialog, sets a
  * wait cursor, runs the matching Maintenance function and hands its error to done(), which
- * restores the cursor and either reports the error or recounts that one table. m_labels is indexed
- * by int(Table), so its three slots follow the enum's order.
+ * restores the cursor, recounts that one table and reports the error, if any. A label whose table
+ * could not be counted says so in place of the number, and the three counts of a show share one
+ * error box. m_labels is indexed by int(Table), so its three slots follow the enum's order.
  */
 #include "history/ManutencaoPage.h"
 
@@ -14,11 +15,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "store/TADO.h"
 
 using Maintenance::Table;
+
+namespace {
+
+// The label of a table whose count failed: the words of countText() up to the colon, then
+// "não disponível" in place of the number, so the operator still reads which total is missing.
+QString unavailableText(Table table) {
+    const QString text = Maintenance::countText(table, 0);
+    return text.left(text.lastIndexOf(':') + 1) + QStringLiteral(" não disponível");
+}
+
+// Counts one table and writes the outcome on its label, whichever it is: a number counted earlier
+// never outlives a failed count. Says nothing to the operator; false with *error on failure, so
+// that each caller decides whether and when to open a box.
+bool recount(TADO* ado, Table table, QLabel* label, QString* error) {
+    const int n = Maintenance::count(ado, table, error);
+    if (n < 0) {
+        label->setText(unavailableText(table));
+        return false;
+    }
+    label->setText(Maintenance::countText(table, n));
+    return true;
+}
+
+} // namespace
 
 ManutencaoPage::ManutencaoPage(TADO* ado, QWidget* parent)
     : QWidget(parent), m_ado(ado), m_labels{}, m_inicial(new QCalendarWidget(this)), m_final(new QCalendarWidget(this)),
@@ -89,18 +115,23 @@
 
 void ManutencaoPage::refreshCount(Table table) {
     QString error;
-    const int n = Maintenance::count(m_ado, table, &error);
-    // On a failed count the error is shown and the label keeps its previous text.
-    if (n < 0) {
+    // The label is already marked as unavailable when the box opens.
+    if (!recount(m_ado, table, m_labels[int(table)], &error))
         m_dialog(QMessageBox::Critical, error, QMessageBox::Ok);
-        return;
-    }
-    m_labels[int(table)]->setText(Maintenance::countText(table, n));
 }
 
 void ManutencaoPage::TabSheet81Show() {
-    for (Table t : {Table::History, Table::Contacts, Table::Outbox})
-        refreshCount(t);
+    // The three labels are written before the operator is told anything: a box opened inside the
+    // loop would hold back the tables still to be counted. A lost database fails the three counts
+    // alike, so each different error is told once, all of them in one box.
+    QStringList errors;
+    for (Table t : {Table::History, Table::Contacts, Table::Outbox}) {
+        QString error;
+        if (!recount(m_ado, t, m_labels[int(t)], &error) && !errors.contains(error))
+            errors.append(error);
+    }
+    if (!errors.isEmpty())
+        m_dialog(QMessageBox::Critical, errors.join(QStringLiteral("\n\n")), QMessageBox::Ok);
 }
 
 bool ManutencaoPage::confirm(Table table) {
@@ -113,6 +144,10 @@
     // balances it; it comes before the error box so that box is not shown under the wait cursor.
     QApplication::restoreOverrideCursor();
     if (!error.isEmpty()) {
+        // The clear may have failed after deleting rows, so its table is recounted here too. Only
+        // the clear's error is reported: a count that fails as well just marks the label.
+        QString countError;
+        recount(m_ado, table, m_labels[int(table)], &countError);
         m_dialog(QMessageBox::Critical, error, QMessageBox::Ok);
         return;
     }
